The block benchmarks time saving and loading only as one combined round trip, and only on one wavy stone-and-water terrain block. A slowdown in one direction is diluted by the other. Blocks that are all air, or that hold many different node types, are not timed at all, although they put very different loads on the compression and on the stored id-name table.

Please report save and load separately for open sky, terrain and a mix of many node types, and show the record size for each. The existing benchmarks must keep their names, their content and what they measure.

The present round trip loop writes `source` into an `ostringstream` with `serialize` and `serializeDiskExtra`, then reads the string back into a new `MapBlock` with `deSerialize` and `deSerializeDiskExtra`. All of that sits inside one timed iteration, so the benchmark yields one time for two quite different jobs. Saving is dominated by compression, and loading probably by decompression and by turning the stored ids into this run's ids.

A made-up example shows why that is a weakness. Say a save takes 60 microseconds and a load 40, so the round trip shows 100. If the load doubles to 80, the round trip shows 140. That reads as a 40 percent slowdown with no hint of the direction, although one half has become twice as slow. With separate timings the save stays at 60 and the load goes from 40 to 80.

The second gap is the content. Both `storedRecord` and the round trip fill their block with `fillRealistic`, so every record that these lines build has the same few node types in the same wavy layout. That is a fair middle case, but it says nothing about the two ends: a block that is one node repeated 4096 times, and a block whose nodes hardly repeat at all.

Those ends matter because the two halves of a record respond differently to them. The node bytes go through zlib, which is quick on long runs and slow on noise. The tail carries an id-name table with one entry for each node type in the block, so its cost grows with the number of types and not with the number of nodes. Terrain made of stone, water and air barely touches that second cost.

I choose three contents. `fillSky` sets every node to `CONTENT_AIR` with `SUNLIGHT_LEVEL`, which puts 15 in the day nibble of `param1` and 0 in the night nibble. `fillRealistic` stays as it is and serves as the terrain case. `fillMixed` scatters 64 node types at random with random light and a random low nibble in `param2`, so neither the node bytes nor the table are easy.

The mixed case needs 64 node types, and I do not want to rely on builtin names beyond the ones that the file already uses. `BenchGameDef` can already hand out an id for an unknown name through `allocateUnknownNodeId`, so I use that with names of the form `bench:kind_0` to `bench:kind_63`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the filler first asks `getId`. On the first call the name is unknown and gets an id, and on later calls `getId` returns that same id.

These definitions stay in the shared game definition once the mixed case has run. The new benchmarks are registered after `BM_BlockRoundTrip21`, so in the default order the round trip is finished before any of the extra names exist. The larger name table could slow later lookups by name a little, but it adds nothing to a record that does not use those types.

Save and load now appear in several benchmarks, so the stream handling moves into `writeRecord` and `readRecord`. Otherwise the same group of calls would stand in the round trip, in `storedRecord`, in both new benchmarks and in the memory benchmark, and one of them could easily drift to another version or forget the tail. The round trip still makes the same four calls in the same order, with the record as a string between them, so its figure keeps its meaning.

`storedRecord` keeps its record in a function-local static, which only works while there is a single content. I could keep a map of cached records by filler, but building a record is one fill and one save, and it happens before the timed loop. So the function takes the filler and builds the record on every call. The memory benchmark passes `fillRealistic` and gets the same bytes as before, because the generator in that filler starts from a fixed seed; its own cost lies before counting is armed.

I considered splitting the round trip by pausing and resuming its timer instead. That would still give one number per benchmark, and pausing has an overhead of its own that is not negligible next to a single block. Two functions are simpler: `BM_BlockSave21` fills its block once and only writes in the loop, while `BM_BlockLoad21` prepares the record once and only constructs and reads a block in the loop.

Both take the filler as an extra argument and are registered with `BENCHMARK_CAPTURE`, which names the cases `BM_BlockSave21/sky`, `BM_BlockLoad21/mixed` and so on. Words in the names are easier to read and to filter on than the numbers that `Arg` would give. I do not turn the round trip itself into such a family: `RatioReporter` finds its benchmarks by exact name, and a suffix would make it skip a speed target silently instead of failing.

The save benchmark also reports `record_bytes`, the length of the record it wrote. The time alone can mislead, because a change to the compression can make saving faster by making records larger. With both figures on the same line, that trade is plain for each content. The counter is set after the loop as a simple value, not as a rate, so it does not depend on the iteration count.

I deliberately attach no target to the new cases. A minimum ratio would need a reference for each direction and each content, and a number picked without measurements would either always pass or fail on some machines. The new figures are there to read, and the conditions for a failing exit code stay as they are. The memory benchmark also stays on terrain: a loaded block holds its 4096 three-byte nodes, 12288 bytes, whatever they contain, so the live size should hardly vary with content.

There is little for a separate test to pin down here. What I want to check by running it is that the six new cases show up under their names, that `record_bytes` is smallest for sky and largest for mixed, and that `BM_BlockRoundTrip21` and `BM_MemoryPerLoadedBlock` still report under their old names with the verdicts they gave before. The order of the record sizes is also a quick sanity check that the three fillers really produce different content.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,8 @@
 constexpr int BLOCKS_LOADED = 1000;
 constexpr double MEMORY_TARGET = 1.3;
 constexpr double NODE_ARRAY_BYTES = 3.0 * MAP_BLOCK_NODECOUNT;
+// Node types in a mixed block, each an entry of the record's id-name table.
+constexpr int MIXED_KINDS = 64;
 
 // Node definitions only; the other managers are never asked for.
 class BenchGameDef : public IGameDef
@@ -148,18 +151,67 @@
 		}
 }
 
-std::string storedRecord()
-{
-	static const std::string record = [] {
-		BenchMap map(&gamedef());
-		MapBlock block(&map, v3s16(0, 0, 0), &gamedef());
-		fillRealistic(block);
-		std::ostringstream os(std::ios_base::binary);
-		block.serialize(os, MAPBLOCK_SER_VER_HIGHEST);
-		block.serializeDiskExtra(os, MAPBLOCK_SER_VER_HIGHEST);
-		return os.str();
-	}();
-	return record;
+// Sunlit air all through, as high above the ground: the easiest content to compress.
+void fillSky(MapBlock &block)
+{
+	block.editNodes([](MapNode *nodes) {
+		std::fill_n(nodes, MAP_BLOCK_NODECOUNT, MapNode(CONTENT_AIR, SUNLIGHT_LEVEL));
+		return MAP_BLOCK_NODECOUNT;
+	});
+}
+
+// MIXED_KINDS node types scattered at random with random light: hard to compress, and a
+// long id-name table to write and to correct by.
+void fillMixed(MapBlock &block)
+{
+	const INodeDefManager *ndef = gamedef().getNodeDefManager();
+	u16 kinds[MIXED_KINDS];
+	for (int i = 0; i < MIXED_KINDS; i++) {
+		const std::string name = "bench:kind_" + std::to_string(i);
+		u16 id = 0;
+		// Defined by the first call, found by the later ones.
+		if (!ndef->getId(name, id))
+			id = gamedef().allocateUnknownNodeId(name);
+		kinds[i] = id;
+	}
+	std::mt19937 rng(12345);
+	block.editNodes([&](MapNode *nodes) {
+		for (s32 i = 0; i < MAP_BLOCK_NODECOUNT; i++) {
+			const u16 c = kinds[rng() % MIXED_KINDS];
+			const u8 light = static_cast<u8>(rng() % 256);
+			const u8 param2 = static_cast<u8>(rng() % 16);
+			nodes[i] = MapNode(c, light, param2);
+		}
+		return MAP_BLOCK_NODECOUNT;
+	});
+}
+
+// Gives a block the content a benchmark works on.
+typedef void (*BlockFill)(MapBlock &block);
+
+// Body and tail, as the storage keeps them.
+std::string writeRecord(const MapBlock &block)
+{
+	std::ostringstream os(std::ios_base::binary);
+	block.serialize(os, MAPBLOCK_SER_VER_HIGHEST);
+	block.serializeDiskExtra(os, MAPBLOCK_SER_VER_HIGHEST);
+	return os.str();
+}
+
+// Reads what writeRecord wrote, id correction included.
+void readRecord(MapBlock &block, const std::string &record)
+{
+	std::istringstream is(record, std::ios_base::binary);
+	block.deSerialize(is, MAPBLOCK_SER_VER_HIGHEST);
+	block.deSerializeDiskExtra(is, MAPBLOCK_SER_VER_HIGHEST);
+}
+
+std::string storedRecord(BlockFill fill)
+{
+	BenchMap map(&gamedef());
+	MapBlock block(&map, v3s16(0, 0, 0), &gamedef());
+	fill(block);
+	return writeRecord(block);
 }
 
 void countBlocks(benchmark::State &state)
@@ -175,18 +227,49 @@
 	MapBlock source(&map, v3s16(0, 0, 0), &gamedef());
 	fillRealistic(source);
 	for (auto _ : state) {
-		std::ostringstream os(std::ios_base::binary);
-		source.serialize(os, MAPBLOCK_SER_VER_HIGHEST);
-		source.serializeDiskExtra(os, MAPBLOCK_SER_VER_HIGHEST);
-		std::istringstream is(os.str(), std::ios_base::binary);
+		const std::string record = writeRecord(source);
 		MapBlock loaded(&map, v3s16(0, 0, 0), &gamedef());
-		loaded.deSerialize(is, MAPBLOCK_SER_VER_HIGHEST);
-		loaded.deSerializeDiskExtra(is, MAPBLOCK_SER_VER_HIGHEST);
+		readRecord(loaded, record);
 		benchmark::DoNotOptimize(loaded.getNodeNoCheck(1, 2, 3));
 	}
 	countBlocks(state);
 }
 BENCHMARK(BM_BlockRoundTrip21);
+
+// The saving half alone, with the size of the record it makes.
+void BM_BlockSave21(benchmark::State &state, BlockFill fill)
+{
+	BenchMap map(&gamedef());
+	MapBlock source(&map, v3s16(0, 0, 0), &gamedef());
+	fill(source);
+	std::size_t record_bytes = 0;
+	for (auto _ : state) {
+		const std::string record = writeRecord(source);
+		record_bytes = record.size();
+		benchmark::DoNotOptimize(record_bytes);
+	}
+	state.counters["record_bytes"] = static_cast<double>(record_bytes);
+	countBlocks(state);
+}
+BENCHMARK_CAPTURE(BM_BlockSave21, sky, fillSky);
+BENCHMARK_CAPTURE(BM_BlockSave21, terrain, fillRealistic);
+BENCHMARK_CAPTURE(BM_BlockSave21, mixed, fillMixed);
+
+// The loading half alone: a new block from a record made beforehand.
+void BM_BlockLoad21(benchmark::State &state, BlockFill fill)
+{
+	const std::string record = storedRecord(fill);
+	BenchMap map(&gamedef());
+	for (auto _ : state) {
+		MapBlock loaded(&map, v3s16(0, 0, 0), &gamedef());
+		readRecord(loaded, record);
+		benchmark::DoNotOptimize(loaded.getNodeNoCheck(1, 2, 3));
+	}
+	countBlocks(state);
+}
+BENCHMARK_CAPTURE(BM_BlockLoad21, sky, fillSky);
+BENCHMARK_CAPTURE(BM_BlockLoad21, terrain, fillRealistic);
+BENCHMARK_CAPTURE(BM_BlockLoad21, mixed, fillMixed);
 
 // The same 12288 node bytes in plane order through zlib and back.
 void BM_ZlibNodeDataRoundTrip(benchmark::State &state)
@@ -218,7 +301,7 @@
 // Live bytes a loaded block costs, map and sectors included, per block.
 void BM_MemoryPerLoadedBlock(benchmark::State &state)
 {
-	const std::string record = storedRecord();
+	const std::string record = storedRecord(fillRealistic);
 	double per_block = 0, allocated_per_block = 0;
 	for (auto _ : state) {
 		BenchMap map(&gamedef());
@@ -229,9 +312,7 @@
 			const v3s16 p(i % 10, (i / 10) % 10, i / 100);
 			MapSector *sector = map.sector(v2s16(p.X, p.Z));
 			MapBlock *block = sector->createBlankBlockNoInsert(p.Y);
-			std::istringstream is(record, std::ios_base::binary);
-			block->deSerialize(is, MAPBLOCK_SER_VER_HIGHEST);
-			block->deSerializeDiskExtra(is, MAPBLOCK_SER_VER_HIGHEST);
+			readRecord(*block, record);
 			block->resetModified();
 			sector->insertBlock(block);
 		}
